When an instrument file contains a key that the reader does not know, the refusal names that key and stops there. Someone who typed "wavelenght" has to find the right spelling elsewhere, and a slip of case or two swapped letters is easy to overlook. The refusal should also name the known key or keys of the same section that the unknown one closely resembles, leaving out keys the section already contains. If nothing is close, the message stays as it is today. The unknown keys still come first in the message, and the error code does not change.

requireKnownKeys walks the items of one JSON object and collects every key that is neither in the table passed as known nor in the others list. It then fails once with PK_ERROR_FORMAT and a message that ends in the collected names. The refusal itself is right, because a misspelt key that was silently ignored would leave a default in place. What it lacks is the other half of the answer: the function holds the accepted keys of that section at the moment it refuses, and it says nothing about them.

Take an instrument section with the key "wavelenght", where known contains "wavelength". Today the message ends in unknown key "instrument.wavelenght". The user has to notice that the last two letters are swapped, and that is the sort of slip the eye corrects without reporting it. With the change the message ends in unknown key "instrument.wavelenght"; did you mean "instrument.wavelength"? and the repair can be read straight from it.

One alternative is to list every accepted key, much as listOf builds a quoted list of names. That suits a short set of names, but a section table can be long, and the one useful name would be buried in it. The message probably also ends up in a pk_error of limited length, so a long list could be cut off. Naming only the close keys keeps the message short.

To decide what is close, I count slips: a letter added, dropped or changed, or two neighbouring letters swapped. Plain edit distance charges two for a swap, which would put swapped letters in a short key out of reach, so I count a swap as one. Case is ignored in the comparison, so "u" is zero slips from "U". The lookup that accepts keys stays exact, so "u" is still refused where only "U" is known; it merely gets a hint now.

The allowance has to grow with the length of the key, otherwise short keys resemble everything. I take the key's length divided by three, capped at two. A key of one or two letters therefore gets a hint only for a difference of case, a key of three to five letters may be one slip off, and a longer one may be two slips off. With "zer" the allowance is one, and "zero" is exactly one slip away, so it is suggested. An unknown "Z" has an allowance of zero, so it does not attract every one-letter key in the table.

Several known keys can be equally near. If a table has "sigma0", "sigma1" and "sigma2", an unknown "sigma3" is one slip from each of them. Picking the first would be a guess presented as an answer, so nearestKeys returns all keys that share the smallest count. When it meets a nearer key, it drops the ones gathered so far, so "wavelenght" yields "wavelength" at one slip and not "wavelength2" at two.

Keys that the object already contains are not offered. If "sigma0" and "sigma1" are both present beside "sigma3", suggesting them would tell the user to write a key twice, while "sigma2" is a sensible suggestion. So I first build the list of accepted keys absent from the object, from both known and others, and compare against that list only. If all three are present and no other key is near enough, the message is exactly what it is today.

The placement of the hint matters for compatibility. Putting each suggestion directly behind its unknown key would tie the two more closely, but it would break up the list of unknown keys, and anything that matches that part of the message would stop matching. I put all suggestions after the complete list. For "wavelenght" and "zer" together, the message reads unknown key "instrument.wavelenght", "instrument.zer"; did you mean "instrument.wavelength", "instrument.zero"? The order follows the unknown keys, which is enough to pair them by eye. If the message is ever truncated, the hint is what gets lost, not the keys at fault.

Two unknown keys may resemble the same known one, for instance "zer" and "zeero". The suggestion should then appear once, so I look for the quoted name in the hint before appending it. The quotation marks are part of the search text, so a name that is the beginning of another cannot match by accident. Each suggestion carries the same section prefix as the unknown key, and at the top level, where the section is presumably empty, it stands without one.

Cost is not a concern for good files. They pay for building the list of absent keys, which is tiny, and no comparison runs until an unknown key turns up. The comparison uses a full table of counts, which is easy to read but grows with the length of the key. An absurdly long key is skipped before the table is built, because a key longer than the candidate by more than the allowance cannot be within it.

The comparison works on bytes, so a non-ASCII letter may count as more than one slip. At worst that loses a hint; it cannot cause a wrong acceptance. std::tolower needs its argument converted to unsigned char, since a negative char value would be undefined behaviour. The new code needs algorithm, cctype and vector, and the comment at the top of the file should say that a misspelt key is now answered with the keys it resembles.

A test should pin down the swapped case with its full message ending, a case-only slip such as "u", and a key that resembles nothing, whose message must end right after the unknown key as it does now. It should also cover a tie that names every equally near key, a near key that is already present and so is not suggested, and two misspelt keys in one section, where the list of unknown keys stays unbroken. In all of these the code remains PK_ERROR_FORMAT.

@@ -3,7 +3,10 @@
 // diffractometer starts each sample's refinement. Keys are checked against
 // tables of the two records, the same tables for reading and writing: a
 // misspelt key, a wrong type or a value out of range is refused naming the key,
-// and a file is written only with values that read back.
+// a misspelt one along with the known keys it resembles, and a file is written
+// only with values that read back.
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <limits>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -140,6 +144,49 @@
     return list;
 }
 
+// The slips of typing between two keys: letters added, dropped or changed, and neighbours swapped.
+// Case is ignored, so "u" is 0 slips from "U" and "wavelenght" is 1 slip from "wavelength".
+std::size_t slipsBetween(const std::string &a, const std::string &b) {
+    const auto same = [](char c, char d) {
+        return std::tolower(static_cast<unsigned char>(c)) == std::tolower(static_cast<unsigned char>(d));
+    };
+    // slips[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The candidates with the fewest slips from `key`, all of them when several are equally near, and
+// none when even the nearest is too far off to be a misspelling.
+std::vector<std::string> nearestKeys(const std::string &key, const std::vector<std::string> &candidates) {
+    // One slip for every three letters, at most two. Keys of one or two letters may differ only in
+    // case, or any stray letter would resemble "U".
+    std::size_t fewest = std::min<std::size_t>(key.size() / 3, 2);
+    std::vector<std::string> nearest;
+    for (const std::string &candidate : candidates) {
+        // Too long to be near; this also keeps an absurdly long key from building a large table.
+        if (key.size() > candidate.size() + fewest) continue;
+        const std::size_t slips = slipsBetween(key, candidate);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(candidate);
+    }
+    return nearest;
+}
+
 // Every key refusal has the form name: "key": why, e.g. file.json: "instrument.radius": must be >
 // 0, not 0.
 [[noreturn]] void refuse(const std::string &name, const std::string &key, const std::string &why) {
@@ -180,22 +227,39 @@
     }
 }
 
-// Every key of `object` (the section `section`) among `known`; fails naming the unknown ones.
+// Every key of `object` (the section `section`) among `known` and `others`; fails naming the
+// unknown ones and the known keys they resemble.
 template <typename Table>
 void requireKnownKeys(const Json &object, const std::string &section, const Table &known,
                       std::initializer_list<const char *> others, const std::string &name) {
     // All unknown keys are gathered before failing, so one message names them all with their
     // section prefix, e.g. "instrument.wavelenght", "instrument.zer".
-    std::string unknown;
+    std::string unknown, hint;
+    // Only keys the object does not have yet are worth suggesting.
+    std::vector<std::string> absent;
+    for (const auto &entry : known) {
+        if (!object.contains(entry.key)) absent.push_back(entry.key);
+    }
+    for (const char *other : others) {
+        if (!object.contains(other)) absent.push_back(other);
+    }
     for (const auto &item : object.items()) {
         bool found = false;
         // Table rows match through their key member, so any array of structs with a key works,
         // including the local Key array of top-level names.
         for (const auto &entry : known) found = found || item.key() == entry.key;
         for (const char *other : others) found = found || item.key() == other;
-        if (!found) unknown += (unknown.empty() ? "" : ", ") + ("\"" + section + item.key() + "\"");
-    }
-    if (!unknown.empty()) fail(PK_ERROR_FORMAT, name + ": unknown key " + unknown);
+        if (found) continue;
+        unknown += (unknown.empty() ? "" : ", ") + ("\"" + section + item.key() + "\"");
+        for (const std::string &candidate : nearestKeys(item.key(), absent)) {
+            const std::string quoted = "\"" + section + candidate + "\"";
+            // Two unknown keys may resemble the same known one, which is then named once.
+            if (hint.find(quoted) == std::string::npos) hint += (hint.empty() ? "" : ", ") + quoted;
+        }
+    }
+    // The hint follows the whole list, so the unknown keys stay together at the front.
+    if (!hint.empty()) hint = "; did you mean " + hint + "?";
+    if (!unknown.empty()) fail(PK_ERROR_FORMAT, name + ": unknown key " + unknown + hint);
 }
 
 // Refuses a missing required key by its full path, e.g. "profile.type".
